In test builds, the infantry fire stage should verify the infantry record it acts on against the registry's own storage. Today its only check asks `turn_infantry()` a second time. While the layout count stands, that call returns the same held pointer, so a stale record compares equal to itself and the stage goes on with the wrong unit data. The stage should catch a wrong record wherever it obtains one, before reading it, and again when no step has run. The failure should say which actor is concerned, at what point, and what is wrong. Release builds must behave as they do now.

The stage takes `unit` from `turn_infantry(turn)` on a DOS pass and trusts it from then on. The only safeguard is the `#ifndef NDEBUG` block, which throws when no step ran and either the actor is invalid or `unit` differs from another call to `turn_infantry(turn)`. That second call is the weak part. `turn_infantry` returns `turn.infantry` while `turn_components_current(turn)` is true, and it looks the record up in the registry only when that is false. While the layout count stands, the check therefore compares the held pointer with itself.

The check can notice a step that adds or removes components without setting `stepped`, but it cannot notice that the held pointer was already wrong when the stage began. The held pointer depends on bookkeeping elsewhere: the layout count, the churn subtracted from it, and the code that notes when pointers were found. A mistake there would give this stage another unit's record, or a null one that makes it return `kContinue`. Both would probably surface only later, as an outcome that is hard to trace back here.

Suppose the turn holds record A for the actor with index 12, the storage has that actor's record at B, and the layout count has not moved since the pointers were noted. Under the present lines `unit` is A, the repeated call also gives A, and the comparison passes. Under the new lines the first check looks in the storage, finds B, and throws "infantry fire stage, at the start: actor 12 holds a stale infantry record". If the turn holds A and the storage also gives A, neither version throws and the stage proceeds as before.

I do the comparison in a small helper that calls `std::as_const(turn.registry).try_get<DosInfantry>(turn.actor)`. The `as_const` matters, because a non-const `try_get` notes a write, and readers that watch write counts would then do extra comparisons in test builds only. The alternative is to make `turn_infantry` itself verify its answer, but that function belongs to a shared header and every walking step uses it. `check_kept_route_bonus` already sets the pattern of a kept answer compared with a fresh one in test builds, so the same idea fits here.

The helper is called at three points. The first is directly after `unit` is obtained, before the null test and before `unit->action_code` is read, so a null pointer held for an actor that does have a record is caught too. The second is the existing block for the case where no step ran. The third is where `inf` is obtained after a step. That branch requires `!attack_ran`, so the only step that can have run by then is the vehicle ride step, and the message can say so.

Two cases need care. On a legacy map `unit` is deliberately null whatever the actor holds, so the first check has to depend on `turn.dos_pass`. An actor that an earlier step destroyed has no record in the storage either, so null equals null and the stage still returns `kContinue`. For that reason I keep the `r.valid(e)` test out of the helper and leave it in the no-step block, with its present message. Only a record mismatch in that block gets a different text, and the exception type stays `std::logic_error`.

The message distinguishes three situations: the storage has no record, the turn missed a record that exists, or the two pointers differ. It also gives the entity index and the point in the stage. The helper and its calls are all inside `#ifndef NDEBUG`, so a release build compiles the same stage logic as today. A test build pays at most two extra look-ups per infantry turn.

A test can build an `ActorTurn` with `dos_pass` set, point `infantry` at another entity's record, call `note_turn_components_found`, and expect `std::logic_error` when `NDEBUG` is not defined. A second case should set `infantry` to null while the actor has a record. A third should leave `dos_pass` false and expect `kContinue` without an exception.

@@ -1,6 +1,7 @@
 // The infantry fire stage of an actor turn: the attack order, the attack state's approach, and
 // the weapon-state cadence of a unit that is firing.
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "ecs/registry.hpp"
@@ -16,11 +17,37 @@
 
 namespace vorn {
 
+#ifndef NDEBUG
+namespace {
+
+// Test builds: throws when `used`, the infantry record the stage goes by, is not the one the storage
+// holds for the actor. turn_infantry() answers with the turn's held pointer while the layout count
+// stands, so asking it again cannot show that pointer to be stale. The look-up counts no write.
+void check_infantry_record(const ActorTurn& turn, const DosInfantry* used, const char* when) {
+  const DosInfantry* fresh = std::as_const(turn.registry).try_get<DosInfantry>(turn.actor);
+  if (used == fresh) return;
+  const char* problem = "holds a stale infantry record";
+  if (fresh == nullptr) {
+    problem = "has no infantry record any more";
+  } else if (used == nullptr) {
+    problem = "has an infantry record its turn missed";
+  }
+  throw std::logic_error(std::string("infantry fire stage, ") + when + ": actor " +
+                         std::to_string(entity_index(turn.actor)) + " " + problem);
+}
+
+}  // namespace
+#endif
+
 TurnFlow infantry_attack_and_fire(ActorTurn& turn) {
   Registry& r = turn.registry;
   const Entity e = turn.actor;
   // The turn's held record (looked up again only once a component was added or removed).
   const DosInfantry* unit = turn.dos_pass ? turn_infantry(turn) : nullptr;
+#ifndef NDEBUG
+  // On a legacy map the record is left out on purpose.
+  if (turn.dos_pass) check_infantry_record(turn, unit, "at the start");
+#endif
   if (unit == nullptr) return TurnFlow::kContinue;
   // Until a step runs the actor is as the turn found it: alive (it holds an infantry record) and with
   // that same record, so neither needs asking again.
@@ -40,14 +67,19 @@
   // Found after the steps above, which may have made it.
   const Storage<DosInfantryFire>* fires = std::as_const(r).find_storage<DosInfantryFire>();
 #ifndef NDEBUG
-  if (!stepped && (!r.valid(e) || unit != turn_infantry(turn))) {
-    throw std::logic_error("infantry fire stage: the actor changed while no step ran");
+  if (!stepped) {
+    if (!r.valid(e)) throw std::logic_error("infantry fire stage: the actor changed while no step ran");
+    check_infantry_record(turn, unit, "while no step ran");
   }
 #endif
   // The attack step ends with the fire step itself; without it a unit in the attack state takes
   // the fire step here, and while its target is out of reach the end of the turn keeps it coming.
   if (!attack_ran && (!stepped || r.valid(e))) {
     const DosInfantry* inf = stepped ? turn_infantry(turn) : unit;
+#ifndef NDEBUG
+    // Without the attack step only the ride step can have run.
+    if (stepped) check_infantry_record(turn, inf, "after the ride step");
+#endif
     if (inf != nullptr && inf->action_code == kAttackState && !held_by(fires, e)) {
       stepped = true;
       if (infantry_fire_step(turn.world, e)) return TurnFlow::kEnd;
